Several Session functions carry results out of a critical section by declaring blank or zeroed variables first and filling them in inside a bare lock block. `push` in WriteData and WriteState even starts uninitialised. A reader has to trace every path through the block to know what each variable holds afterwards, and which objects are deliberately released after the unlock. Please restructure these partly locked functions so that each value taken out is complete from the moment it is declared. Locking extent, release order, exceptions, log lines and return values must stay exactly as they are.

The awkwardness is the same in WriteData, WriteState, CloseNotReading, WriteNext and StopWriting. Each declares its results above a bare block, takes `std::lock_guard lock(mutex_)` inside the block, assigns the results there, and uses them below. The block exists only to end the lock early, and the declarations sit above it only because a block cannot return anything.

The cost is that every such variable has a period in which it means nothing. In WriteData and WriteState, `push` is declared as a bare `OutgoingQueue::Push push;`, so it is indeterminate until the queue answers. Today this is harmless, because the only path that skips the assignment throws. Still, the next branch somebody adds to that block could leave `push` unset, and `Pushed` would then act on garbage.

The zeroed variables are less dangerous but just as vague. In WriteData, `waiting` stays 0 unless the queue answers `over_limit`. In CloseNotReading, `waiting` starts at 0 as well, but there the 0 never reaches the log line, because a connection that is no longer writable returns from inside the block. The same initial value is a real result in one function and a mere placeholder in the other.

The third thing the layout hides is lifetime. `replaced` in WriteState and `unstarted` in StopWriting are declared outside the block so that the last reference to an owner is dropped after the unlock. Dropping it may run the destructor of a `TStateWritten` implementation, and that is foreign code which should not run while `mutex_` is held. A comment says so, but the mechanism is only the position of a declaration, and a tidy-minded reader could easily move it inward.

What I want is for a critical section to be an expression with a value. A small template in the anonymous namespace, `UnderLock`, takes the mutex and a callable, holds a `std::lock_guard` and returns what the callable returns. The return value is constructed before the guard is destroyed, so everything is read under the lock, and the caller owns the result once the mutex is free. Its return type is plain `auto`, so it always returns by value and cannot hand out a reference to guarded state.

I consider the immediately invoked lambda with its own `lock_guard` inside, which needs no helper. It works, but the trailing `()` at the end of a multi-line lambda is easy to miss, and without it the code means something quite different. The lock would also be one more statement in each lambda instead of being stated at the call. Another option is `std::unique_lock` with an explicit `unlock()`, but that keeps the blank declarations or stretches the lock's scope over code that must run without it, so it solves nothing here.

Where two values come out, I give them a small local struct and unpack it with structured bindings. A `std::pair` would save a few lines, but its return statements would say nothing about which member is which, and the struct gives the comments about release outside the lock a natural home. The file already relies on class template argument deduction for `std::lock_guard`, so structured bindings ask for no newer language version.

WriteData shows the effect well. Take a text of 100 bytes, whose `cost` is 228 with the fixed 128 per text. If the queue has room and a writer is already running, the present code ends with `push` at `queued` and `waiting` at 0, and calls `Pushed(queued, 0, 228)`. The new code returns `{answer, 0}` and makes the same call. If the queue is over its limit, both versions set `writable_` to false and read `KeptCost()` under the same lock, so `waiting` is the same figure.

In WriteState the subtle part is the swap of owners. Suppose owner A is held for a waiting state and a newer state arrives with owner B. Today A moves into `replaced` and B into `unstarted_written_`; `std::exchange` does precisely that in one step, and A is still released when the function returns, after `Pushed`. If the arriving state is older instead, the result is `{older, nullptr}`, the held owner stays in place, and the function returns false as it does now.

CloseNotReading has a genuine "no value" case, so `std::optional` fits better than a struct. With `held_by_all` at 1000 and a kept cost of 300, both versions build the line from 300 waiting and 700 more. For a connection already closed for writing, the locked step returns `std::nullopt`, and the function returns before it logs or calls `HardClose`. The server calls this function from its round over the peers' budget, and that caller sees no difference.

WriteNext must keep the condition that the owner is taken only when there is a text and that text is a state, and taking it must happen in the same critical section as `Next()`. Otherwise a newer state could replace the owner between the two steps. I keep both in one lambda: without a text, or with one that is not a state, it returns a null owner and leaves `unstarted_written_` alone. The check of `closing_` stays outside the lock, where it is now.

StopWriting must read `KeptCost()` before `Clear()`, since clearing drops the texts being counted. The lambda keeps that order with a local `kept`. `GiveBackDropped(dropped)` still runs without the lock, and `unstarted` is still released after it, at the end of the function. In `Written` nothing is carried out at all, so its block becomes a single call; I include it so that these partly locked functions share one form.

Exceptions deserve a look, because WriteData and WriteState throw from inside the locked region. A throw in the lambda unwinds through `UnderLock`, whose guard releases the mutex, and reaches the caller as the same `std::runtime_error` with the same text. None of the locked steps calls back into a function that takes `mutex_`, judging by the queue operations they use, so moving them into lambdas creates no new way to deadlock.

There is no new behaviour to pin down, so the existing tests should pass unaltered. If I want a sharper guard, the useful case is ownership: a `TStateWritten` whose destructor calls `IsOpen()` on its connection, replaced once by a newer state and once dropped by `Close()`. `IsOpen()` probably takes the same mutex, so releasing the owner under the lock would hang such a test. The new includes are `<mutex>`, `<optional>` and `<utility>`, for what the file now names directly.

@@ -7,7 +7,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <cassert>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/guid.h"
 #include "platform/input_budget.h"
@@ -22,6 +25,14 @@
 // A lock held for longer than this many turns of a connection thread is
 // waited for: the owner's records must not lag without bound.
 constexpr int kMostDeferrals = 16;
+// Runs `step` under `mutex` and returns its result by value. What the step
+// moves into that result belongs to the caller, who lets it go after the
+// unlock.
+template <class Step>
+auto UnderLock(std::mutex& mutex, Step&& step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
 // The steady clock in milliseconds, cut to 32 bits: enough for the age of an
 // unfinished message, taken as a difference.
 std::uint32_t SteadyMilliseconds() {
@@ -53,33 +64,32 @@
 void Session::WriteData(std::shared_ptr<const std::string> text) {
     if (!text) text = std::make_shared<const std::string>();
     const std::size_t cost = OutgoingQueue::CostOf(*text);
-    OutgoingQueue::Push push;
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(mutex_);
+    struct Outcome {
+        OutgoingQueue::Push push;
+        std::size_t waiting;  // read only when the queue is over its limit, else 0
+    };
+    const auto [push, waiting] = UnderLock(mutex_, [&]() -> Outcome {
         if (!writable_) throw std::runtime_error("connection " + guid_ + " is closed");
-        push = queue_.AddKept(std::move(text), context_.limits.max_unsent);
-        if (push == OutgoingQueue::Push::over_limit) {
-            writable_ = false;
-            waiting = queue_.KeptCost();
-        }
-    }
+        const auto answer = queue_.AddKept(std::move(text), context_.limits.max_unsent);
+        if (answer != OutgoingQueue::Push::over_limit) return {answer, 0};
+        writable_ = false;
+        return {answer, queue_.KeptCost()};
+    });
     Pushed(push, waiting, cost);
 }
 
 bool Session::WriteState(std::shared_ptr<const std::string> text, std::uint64_t version, TStateWrittenPtr written) {
     if (!text) text = std::make_shared<const std::string>();
-    OutgoingQueue::Push push;
-    TStateWrittenPtr replaced;  // let go outside the lock
-    {
-        std::lock_guard lock(mutex_);
+    struct Outcome {
+        OutgoingQueue::Push push;
+        TStateWrittenPtr replaced;  // let go outside the lock
+    };
+    const auto [push, replaced] = UnderLock(mutex_, [&]() -> Outcome {
         if (!writable_) throw std::runtime_error("connection " + guid_ + " is closed");
-        push = queue_.AddState(std::move(text), version);
-        if (push != OutgoingQueue::Push::older) {
-            replaced = std::move(unstarted_written_);
-            unstarted_written_ = std::move(written);
-        }
-    }
+        const auto answer = queue_.AddState(std::move(text), version);
+        if (answer == OutgoingQueue::Push::older) return {answer, nullptr};
+        return {answer, std::exchange(unstarted_written_, std::move(written))};
+    });
     Pushed(push, 0, 0);
     return push != OutgoingQueue::Push::older;
 }
@@ -90,13 +100,12 @@
 }
 
 void Session::CloseNotReading(std::size_t held_by_all, std::size_t limit) {
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!writable_) return;
-        waiting = queue_.KeptCost();
-    }
-    context_.PeerLog(kClientClosedLine, NotReadingLine(waiting, held_by_all - std::min(held_by_all, waiting), limit));
+    const auto waiting = UnderLock(mutex_, [&]() -> std::optional<std::size_t> {
+        if (!writable_) return std::nullopt;
+        return queue_.KeptCost();
+    });
+    if (!waiting) return;
+    context_.PeerLog(kClientClosedLine, NotReadingLine(*waiting, held_by_all - std::min(held_by_all, *waiting), limit));
     HardClose();
 }
 
@@ -218,10 +227,7 @@
         Shut(CloseCode::abnormal, CloseMode::hard);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.Written();
-    }
+    UnderLock(mutex_, [&] { queue_.Written(); });
     // After the disconnect event nothing is told of this connection any more.
     if (state && !finished_) StateWritten(std::move(state));
     WriteNext();
@@ -346,29 +352,32 @@
 }
 
 void Session::WriteNext() {
-    SharedText text;
-    TStateWrittenPtr state;
-    {
-        std::lock_guard lock(mutex_);
-        text = queue_.Next();
+    struct Start {
+        SharedText text;
+        TStateWrittenPtr state;  // who is told of the text, when it is a state
+    };
+    auto [text, state] = UnderLock(mutex_, [&]() -> Start {
+        SharedText next = queue_.Next();
+        if (!next || !queue_.CurrentIsState()) return {std::move(next), nullptr};
         // A state starts here, and can no longer be replaced.
-        if (text && queue_.CurrentIsState()) state = std::move(unstarted_written_);
-    }
+        return {std::move(next), std::move(unstarted_written_)};
+    });
     if (!text || closing_) return;
     writing_state_ = std::move(state);
     StartWrite(text);
 }
 
 void Session::StopWriting() {
-    std::size_t dropped = 0;
-    TStateWrittenPtr unstarted;  // let go outside the lock
-    {
-        std::lock_guard lock(mutex_);
+    struct Leftover {
+        std::size_t dropped;
+        TStateWrittenPtr unstarted;  // let go outside the lock
+    };
+    const auto [dropped, unstarted] = UnderLock(mutex_, [&]() -> Leftover {
         writable_ = false;
-        dropped = queue_.KeptCost();
+        const std::size_t kept = queue_.KeptCost();
         queue_.Clear();
-        unstarted = std::move(unstarted_written_);
-    }
+        return {kept, std::move(unstarted_written_)};
+    });
     OutgoingQueue::GiveBackDropped(dropped);
 }
 
